SystemConfig accepts register accesses whose offset is not a multiple of their width and says nothing. A 4-byte write at 0x185 replaces the whole word at 0x184, and a 2-byte write at 0x187 loses its upper byte. Firmware with a wrong register address therefore appears to work on the virtual board.

Report every misaligned read or write as a board fault that gives the access width, the offset and the register it falls in, plus the value for a write. Ignore the misaligned write, even on the kick registers. A misaligned read keeps returning what it returns today.

Both Read and Write start from an offset and a width, and both reduce the offset to its word with `offset & ~3u`. Neither asks whether the offset suits the width. An access at an odd offset therefore goes through the same arithmetic as a proper one, and whatever that arithmetic produces is taken as the result. The model gives no sign that the firmware used a wrong address.

The write side shows the cost most clearly. In Write, `merged` starts as the full value, and it is only combined with the current word when `width < 4`. A 4-byte write of 0x00000052 at 0x185 therefore becomes a write of 0x00000052 to the word at 0x184, as if the low offset bits were not there. Read shifts by those same low bits, so reading 4 bytes back at 0x185 moves the word right by 8 and no longer gives the value that was written.

Narrow writes go wrong in another way. For a 2-byte write of 0x1234 at 0x187 the shift is 24, so the mask is 0xFF000000 once it is cut to 32 bits. Only 0x34 lands in the top byte, and 0x12 is dropped. A 2-byte write at 0x185 has a shift of 8 and does fit in the word, but it is still misaligned, and I see no reason to let it pass while the others are reported.

The board already has a channel for this sort of firmware mistake, namely ReportFault, and its contract is that a test fails on any fault it did not declare expected. That is the behaviour I want here: a wrong address should stop a test rather than shift a few bits in a register. So I check alignment at the top of Read and at the top of Write, and report through `m_board` when the check fails.

The check itself is small. Bus devices are given widths of 1, 2 or 4 bytes, so `offset & (width - 1)` is zero exactly when the offset is a multiple of the width. Byte accesses always pass, halfwords need an even offset, and words need a multiple of four. An access that passes can never leave its word, which is the assumption the mask in Write has been making silently, so I state it in a comment there.

I considered splitting a misaligned access across two words instead, so that 0x187 would reach into 0x188. That would make the wrong address work even more smoothly and would hide the mistake better than today. Raising a data abort is the other candidate, but the board keeps that for addresses outside every mapped range, and the abort would run the firmware's exception handler. A fault tells the developer about the problem without inventing a new path through the firmware.

For a misaligned write, reporting alone is not enough, because a half-applied value would still change the registers. I drop the write after the report, and the fault text says so. The check comes before the merge and before anything is stored, so it also covers the kick words: a misaligned write can neither open nor close the lock. One consequence is that a misaligned write made while the registers are locked produces the misalignment fault and returns there. That is one fault per access, and it names the more basic mistake.

A misaligned read changes no register, so I leave its value alone. With CFGCHIP2 at its reset value 0x00008600, a 4-byte read at 0x185 gives 0x00000086 today, because the word is shifted right by 8 and the top fills with zeros. It gives 0x00000086 afterwards as well, but now a fault goes with it. Returning some other value would add a second difference that helps nobody, since the fault already fails the test. I note beside the shift that such a read yields only bytes of its own word.

The text should be usable without a register map at hand. A misaligned offset such as 0x187 need not be the offset of any register, so I add the name of the register that owns the word. REVID, KICK0R, KICK1R and HOST1CFG are single cases, while PINMUX0-19 and CFGCHIP0-4 are computed from `kPinMux0` and `kCfgChip0`. Any other word is called an unnamed register. When the access runs over the end of the word, the text also counts the bytes outside it, which separates a small slip inside a field from data that would have been cut.

For the 2-byte write of 0x1234 at 0x187, the message reads "syscfg0: misaligned 2-byte write of 0x00001234 at offset 0x187 (CFGCHIP2), 1 of its bytes outside the register; the write is ignored". The number of bytes outside comes from the position in the word, 3, plus the width, 2, less the 4 bytes of the word. A 2-byte read at 0x185 ends at byte 3 of the word, so its message stops after "(CFGCHIP2)".

The helpers need nothing from the object, only the public offsets of SystemConfig, so they sit in an unnamed namespace and the class declaration stays as it is. They return std::string, hence the `<string>` include. A loop that polls a misaligned address will report a fault on each turn. I accept that, because the first one already fails the test and suppressing repeats would need state in the class. It still has to be checked that no existing test or firmware path makes a misaligned access here on purpose, though that would probably be a mistake in itself.

A test should pin down that a 4-byte write at 0x185 with the lock open leaves CfgChip2() unchanged and adds one fault containing "CFGCHIP2" and "ignored". It should check that a misaligned write to a kick word leaves Unlocked() as it was, and that a misaligned read returns the shifted value together with a fault. Aligned byte and halfword accesses, such as a 2-byte read at 0x186, must add no fault. A word in the PINMUX range is worth one case too, because its number is computed: offset 0x125 has to come out as PINMUX1.

@@ -3,13 +3,64 @@
  * reach registers only while both kick words hold their unlock values. CFGCHIP2 is also kept
  * outside the register array, so Read can add the live VBUSSENSE and PHYCLKGD bits. Each CFGCHIP2
  * write, like FailUsb0PhyClock, runs UpdatePhy, which schedules or cancels the PHY lock event on
- * the board clock. PHY observers run only when the clock-good flag actually changes.
+ * the board clock. PHY observers run only when the clock-good flag actually changes. An access
+ * whose offset is not a multiple of its width is reported as a board fault: such a write is
+ * ignored, and such a read still returns the bytes that lie in its own word.
  */
 #include "sim/soc/syscfg.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// The numbered register blocks: PINMUX0-19 and CFGCHIP0-4.
+constexpr uint32_t kPinMuxCount = 20;
+constexpr uint32_t kCfgChipCount = 5;
+
+// Widths are 1, 2 or 4 bytes, so width - 1 masks the offset bits that must be clear.
+constexpr bool IsAligned(uint32_t offset, uint32_t width) { return (offset & (width - 1)) == 0; }
+
+// The name of the register at the word offset `word`, for fault texts.
+std::string RegisterName(uint32_t word) {
+  switch (word) {
+    case SystemConfig::kRevId:
+      return "REVID";
+    case SystemConfig::kKick0:
+      return "KICK0R";
+    case SystemConfig::kKick1:
+      return "KICK1R";
+    case SystemConfig::kDspBootAddr:
+      return "HOST1CFG";
+    default:
+      break;
+  }
+  if (word >= SystemConfig::kPinMux0 && word < SystemConfig::kPinMux0 + 4 * kPinMuxCount) {
+    return "PINMUX" + std::to_string((word - SystemConfig::kPinMux0) / 4);
+  }
+  if (word >= SystemConfig::kCfgChip0 && word < SystemConfig::kCfgChip0 + 4 * kCfgChipCount) {
+    return "CFGCHIP" + std::to_string((word - SystemConfig::kCfgChip0) / 4);
+  }
+  return "unnamed register";
+}
+
+// The fault text of a misaligned access; `access` says what it was ("read"). The register is
+// named because the offset of such an access need not be the offset of any register.
+std::string MisalignedText(const char* access, uint32_t offset, uint32_t width) {
+  const std::string name = RegisterName(offset & ~3u);
+  char text[128];
+  std::snprintf(text, sizeof text, "syscfg0: misaligned %u-byte %s at offset 0x%03X (%s)", width, access, offset,
+                name.c_str());
+  std::string result = text;
+  // Bytes past the end of the word belong to the next register, which the access never reaches.
+  const uint32_t end = (offset & 3u) + width;
+  if (end > 4) result += ", " + std::to_string(end - 4) + " of its bytes outside the register";
+  return result;
+}
+
+}  // namespace
 
 SystemConfig::SystemConfig(Board& board) : m_board(board) {
   // Register() then reports CFGCHIP2's reset value before any write, matching m_cfgChip2.
@@ -18,6 +69,8 @@
 }
 
 uint32_t SystemConfig::Read(uint32_t offset, uint32_t width) {
+  // A read changes no register, so a misaligned one is reported and then answered all the same.
+  if (!IsAligned(offset, width)) m_board.ReportFault(MisalignedText("read", offset, width));
   const uint32_t word = offset & ~3u;
   uint32_t value = 0;
   switch (word) {
@@ -42,17 +95,27 @@
       value = m_words[word / 4];
       break;
   }
+  // A misaligned read gets only bytes of its own word: the shift fills the rest with zeros.
   value >>= (offset & 3u) * 8;
   if (width < 4) value &= (1u << (width * 8)) - 1;
   return value;
 }
 
 void SystemConfig::Write(uint32_t offset, uint32_t width, uint32_t value) {
+  // Checked before everything else, so a misaligned write cannot move the kick lock either.
+  if (!IsAligned(offset, width)) {
+    char access[32];
+    std::snprintf(access, sizeof access, "write of 0x%08X", value);
+    m_board.ReportFault(MisalignedText(access, offset, width) + "; the write is ignored");
+    return;
+  }
   const uint32_t word = offset & ~3u;
   // Narrow writes merge into their word, as the bus bridge does.
   uint32_t merged = value;
   if (width < 4) {
     const uint32_t shift = (offset & 3u) * 8;
+    // The access is aligned here, so it ends within this word and the mask loses none of its
+    // bytes.
     const uint32_t mask = ((1u << (width * 8)) - 1) << shift;
     // The merge reads the whole word through Read, so CFGCHIP2 gets its live bits here too, and
     // they are stripped again below.
